The sign-in command test sends `mcp_sign_in_cancel` only when no sign-in is running, so a cancel that fails to stop a pending one would go unnoticed. Cover that case too: the pending command should answer 499 "canceled" and its redirect port should close.

The test plans a single `ignore` for the browser, so the first sign-in hangs and the second completes. `mcp_sign_in_cancel` is sent only after the replaced command has been checked, when no sign-in is pending, and the test expects a null answer that is not an error. A cancel command that did nothing and returned null would satisfy both checks. The program documents that this command ends a running sign-in with 499 "canceled", and that is the main thing a user wants from it, so the test should pin it down.

I extend this scenario instead of writing a separate test, because the registry, the dispatcher and the `run` helper are already set up here and a second test would have to repeat them. A third sign-in has to stay pending, so the browser's plan becomes `ignore`, `follow`, `ignore`. The explicit `follow` keeps the second sign-in completing as it does today. Giving the whole plan up front also avoids relying on what a second call to `plan` does with modes left over from the first.

Order matters: a cancel sent too early would find nothing to end, and the third command would then wait on a page nobody finishes. The test therefore waits until three addresses have been opened before it cancels, and it takes the redirect port from `opened[2]`, since `wait_opened` returns all the addresses so far. The cancel itself is only required not to be an error, because its null answer is already checked for the idle case. The port is probed after `third.get()` returns, as it is for the replaced sign-in.

With a cancel command that only returns null, the present checks see `is_error()` false and `json` null, and they pass. Under the new checks the third command would not produce `{"status": 499, "message": "canceled"}`, so the test would fail. With the documented behaviour, the third command gives exactly that object, its port refuses connections, and the final cancel, with none running, still answers null.

@@ -306,8 +306,10 @@
         return testing_support::dispatch_and_wait(dispatcher, std::move(request));
     };
 
-    // Only the first sign-in is left hanging; the second is completed by the browser as usual.
-    browser_.plan({fake_oauth::Browser::Mode::ignore});
+    // The first sign-in is left hanging for the second to replace, the second is completed by the
+    // browser as usual, and the third is left hanging for the cancel to end.
+    browser_.plan({fake_oauth::Browser::Mode::ignore, fake_oauth::Browser::Mode::follow,
+                   fake_oauth::Browser::Mode::ignore});
     auto first = std::async(std::launch::async, [&] {
         return run("mcp_sign_in", {{"name", "commands"}});
     });
@@ -327,6 +329,21 @@
     EXPECT_EQ(replaced.json, Json({{"status", 499}, {"message", "canceled"}}));
     EXPECT_FALSE(accepting(*redirect->port));
 
+    // A cancel ends a running sign-in the same way a newer one does.
+    auto third = std::async(std::launch::async, [&] {
+        return run("mcp_sign_in", {{"name", "commands"}});
+    });
+    // Once the third page is open, the cancel is sure to find a sign-in running.
+    opened = browser_.wait_opened(3);
+    ASSERT_EQ(opened.size(), 3u);
+    auto third_redirect = core::parse_url(fake_oauth::query_of(opened[2])["redirect_uri"]);
+    ASSERT_TRUE(third_redirect && third_redirect->port);
+    EXPECT_FALSE(run("mcp_sign_in_cancel", Json::object()).is_error());
+    ipc::Answer canceled = third.get();
+    ASSERT_TRUE(canceled.is_error());
+    EXPECT_EQ(canceled.json, Json({{"status", 499}, {"message", "canceled"}}));
+    EXPECT_FALSE(accepting(*third_redirect->port));
+
     ipc::Answer cancel = run("mcp_sign_in_cancel", Json::object());
     EXPECT_FALSE(cancel.is_error());
     EXPECT_EQ(cancel.json, nullptr);
